The tests for content changes check what a screen update contains, but not how much rendering it took to get there. Every progress tick goes through this path. If a host ran its body once per change instead of once per redraw, or if a tick also re-rendered windows that do not observe the value, the reported operations would look the same and the slowdown would go unnoticed. The tests should pin the number of renders for a burst of progress values, for ticks with several windows open, for an accepted toggle, and for updates where the content has not changed.

The path that matters for speed here runs from an observed value, through a `ViewHost` render, to `ScreenMirror::update`. A running copy takes it on every progress tick. The tests already check the end of that path closely: after `fraction.set(0.5)` and `runtime.runUntilIdle()`, the update must hold one window with an empty `changed` list. They do not check how many times the body ran on the way, and that is where the cost of the path can grow without any visible effect.

The cause is that the mirror compares trees. It reports the difference between the last tree it applied and the current one, so any number of intermediate renders collapses into the same result. A test that looks only at the `ScreenUpdate` cannot tell one render from ten. `ViewHost` already exposes `renderCount()` and `needsRender()`, and its contract says that later renders are posted to the main queue once for any number of input changes. The promise and the means to check it both exist, so the gap is in the tests.

I count renders and do not measure time. The fixture runs on a `VirtualRuntime`, where the clock moves only when the test moves it, so a duration read from it says nothing about real cost. A wall-clock limit would depend on the machine and would fail at random. A render count is exact and repeatable. I could also increment a counter inside each body lambda, but `renderCount()` already gives that number, first render included, without changing the bodies.

The content test is the natural place for the burst. At present it sets one value, so coalescing is never exercised. I set 0.3, 0.4 and 0.5 before the runtime runs. Under the contract, the count is unchanged and `needsRender()` is true before `runUntilIdle()`. Afterwards the count is one higher and `needsRender()` is false. A host that rendered on each `set` would end three higher, with the same final tree at 0.5, and the present lines would accept it. Because 0.5 is still the last value, the checks on the update that follow keep their meaning.

The burst says nothing about other windows, so I want a separate test with three of them, where only the middle one observes `fraction`. Three ticks of 0.4, 0.6 and 0.8 each run to idle and are followed by an update. Each update must contain only the observing window, with one operation carrying the new progress value, and must leave `order` and `keyWindow` empty because neither has changed. At the end the outer hosts must still have a count of 1, and the middle host must have 4: the render in `create` plus one for each tick. If a tick made every host render, the outer counts would also be 4, while the updates would probably still name just one window, since the other trees would come out equal.

I take the baseline count just before the values are set, and I do not hard-code it in the burst. That keeps the check about the burst itself and independent of whatever the setup does. In the three-window test the absolute numbers are clearer, because a count of 1 directly states that a body has not run since its host was created.

The window test ends by checking that an update with nothing changed is empty. That shows that nothing is sent, but not that nothing was rebuilt. The settings host in that test observes nothing, and the runtime is never run there, so its count must still be 1 after all the updates. The `hosts` vector keeps the host alive after its window is gone, so the count can still be read at the end.

The accepted toggle shows the same gap in another form. The existing check expects no windows in the update, because the control already shows what the model took. An empty update could be misread as no work at all, or could hide two renders. I record the count when `refuse` becomes false and expect exactly one more after the runtime is idle. The model really did change, so one render is due, and any further render would be waste.

I leave the refused half of that test without a count. No observed value changes there, so I would expect no render. However, the input dispatcher could legitimately request one to bring the control back, and that still has to be checked before a test forbids it. The one-render check on the accepted half holds in either case, because such a request would be coalesced with the value's own.

Every existing check stays, and the extra ones follow from the documented behaviour of `ViewHost`, so no production code has to change. The comment at the top of the file should also say why some tests count renders. Without that, a later reader could take the counts for incidental detail and loosen them when one fails, although a failure would mean that the path has become more expensive.

@@ -4,7 +4,9 @@
  * NativeInput takes events addressed by window id, element key or item handle and applies them to
  * the same toolkit. An update uses up the changes it reports, so many tests call it once for a
  * baseline and again to isolate one change. Changes that come through observed values show up
- * after the runtime has run until idle.
+ * after the runtime has run until idle. Every progress tick takes that path, so some tests also
+ * count renders with ViewHost::renderCount: an update compares trees, and would look the same if
+ * a body had run more often than it needs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +187,9 @@
   EXPECT_EQ(closed.keyWindow, "");
   // With nothing changed since the last call, the whole update is empty.
   EXPECT_TRUE(mirror.update().empty());
+  // An update reads the tree the host built last and does not ask for a new one. The body's only
+  // run is the first render, made when the host was created.
+  EXPECT_EQ(hosts.back()->renderCount(), 1u);
 }
 
 TEST_F(NativeScreenTest, ANoticeFadesInFromZeroAndOutOverItsAnimationGroups) {
@@ -224,10 +229,19 @@
   // the value, but here the dependency is declared by hand.
   hosts.back()->dependOn(observationOf(fraction));
   mirror.update();
+  const auto rendered = hosts.back()->renderCount();
+  // Three values arrive before the runtime runs, as when progress is reported faster than the
+  // window redraws.
+  fraction.set(0.3);
+  fraction.set(0.4);
   fraction.set(0.5);
   // Setting the value does not redraw at once; the new content is there once the runtime has
   // worked through its queue.
+  EXPECT_EQ(hosts.back()->renderCount(), rendered);
+  EXPECT_TRUE(hosts.back()->needsRender());
   runtime.runUntilIdle();
+  EXPECT_EQ(hosts.back()->renderCount(), rendered + 1) << "the whole burst shares one render";
+  EXPECT_FALSE(hosts.back()->needsRender());
   ScreenUpdate tick = mirror.update();
   ASSERT_EQ(tick.windows.size(), 1u);
   EXPECT_THAT(tick.windows[0].changed, IsEmpty());
@@ -243,6 +257,35 @@
   // Removing the content takes one operation, not one for each element of the tree.
   ASSERT_EQ(emptied.windows[0].content.size(), 1u);
   EXPECT_EQ(emptied.windows[0].content[0].type, NativeOperation::Type::remove);
+}
+
+// A value that one window observes costs the other windows nothing: their bodies do not run and
+// the update leaves them out.
+TEST_F(NativeScreenTest, ATickRendersAndReportsOnlyTheWindowThatObservesIt) {
+  auto settings = showWindow(WindowKind::window, "Settings", [] { return text("General"); });
+  auto copies = showWindow(WindowKind::window, "Copies", [&] {
+    return vstack({text("Copying a.mov"), progress(fraction.get())});
+  });
+  hosts.back()->dependOn(observationOf(fraction));
+  auto history = showWindow(WindowKind::window, "History", [] { return text("No copies yet"); });
+  mirror.update();
+
+  for (double value : {0.4, 0.6, 0.8}) {
+    fraction.set(value);
+    runtime.runUntilIdle();
+    ScreenUpdate tick = mirror.update();
+    ASSERT_EQ(tick.windows.size(), 1u);
+    EXPECT_EQ(tick.windows[0].window.id, copies->id());
+    ASSERT_EQ(tick.windows[0].content.size(), 1u);
+    EXPECT_EQ(tick.windows[0].content[0].attributes.progressValue, value);
+    EXPECT_EQ(tick.order, std::nullopt);
+    EXPECT_EQ(tick.keyWindow, std::nullopt);
+  }
+  // The hosts are in the order the windows were made. Each count includes the first render, so
+  // the observing host has that one and one for each of the three ticks.
+  EXPECT_EQ(hosts[0]->renderCount(), 1u);
+  EXPECT_EQ(hosts[1]->renderCount(), 4u);
+  EXPECT_EQ(hosts[2]->renderCount(), 1u);
 }
 
 TEST_F(NativeScreenTest, APopoverHangsFromTheStatusItemItWasShownFrom) {
@@ -389,8 +432,11 @@
   EXPECT_FALSE(refused.windows[0].content[0].attributes.on) << "springs back";
 
   refuse = false;
+  const auto rendered = hosts.back()->renderCount();
   EXPECT_EQ(input.toggle(window->id(), "0/0", true), std::nullopt);
   runtime.runUntilIdle();
+  // The empty update below does not show this: the body did run for the new value, but only once.
+  EXPECT_EQ(hosts.back()->renderCount(), rendered + 1);
   // Here the model became true and the control already shows on, so sending it again would be
   // redundant.
   EXPECT_TRUE(mirror.update().windows.empty()) << "the control already shows what the model took";
